When Calcula_Impostos_MovTerceiro stores a document's totals and the insert for one tax code fails, it answers false, but the rows it has already inserted for earlier codes stay in ImpostosMovTerceiro unless the caller has a transaction open. The document is then left with part of its taxes. Because a later run keeps any row it finds, those leftovers can also survive with outdated amounts. The totals rows that one call inserts should be stored together or not at all. A caller that already has a transaction open must keep control of it, and recomputing a guide line's taxes must behave as it does today.

The problem sits at the end of Calcula_Impostos_MovTerceiro. The loop over `totais` starts at position 1 and handles one tax code per pass: it looks for an existing row, and when there is none it runs the insert. If `lig.executar(insere, v)` fails, the function returns false immediately. The comment above that line admits that the rows already inserted for earlier codes are not undone there. No transaction is opened around the loop, so on a connection outside a transaction each insert stands as soon as it succeeds.

Take a document with two codes, ECO and IS, on a connection with no open transaction. On the first pass the ECO row is inserted. On the second pass the insert for IS fails, and the caller gets false. ImpostosMovTerceiro now holds ECO alone. Anything that sums the document's totals afterwards gets ECO's tax as if it were the whole tax, and no field of the ECO row says that its companion is missing.

The rule for existing rows makes this worse. When the lookup finds a row, the loop skips to the next code, and the comment says that recomputing needs Delete_Produto_ImpostosMovTerceiro first. Suppose ECO was stored as 3.00, the run failed on IS, and the document's lines were then corrected so that ECO should be 5.00. A second run finds the ECO row, keeps 3.00, inserts IS with its current amount and answers true. The stored totals now mix two states of the document, and the success result hides it.

I don't want to change the rule that existing rows are kept. It is documented in the header, and callers may depend on it. The rule is harmless as long as a failed run leaves nothing behind, so the right place to act is the failure itself. If the rows of one call are stored all together or not at all, a retry after a failure starts from the rows that stood before the failed call, and the keep rule applies only to rows that an earlier successful run or someone else stored.

This file already has a model for that. Actualiza_Produto_ImpostosMovProduto_HistoricoGuias deletes and recomputes a guide line's taxes as a unit. It checks `emTransacao`, opens a transaction only when none is open, leaves commit and undo to the caller when one is, and calls `db::anularAposFalha` when a step or the commit fails. The totals need exactly the same policy. Copying it would give two versions of a sequence that is easy to get subtly wrong, so I move it into one small template, `tudoOuNada`, which both operations use.

The template takes the connection and an operation that answers bool. If the connection is already in a transaction, it runs the operation and returns its answer. Otherwise it begins a transaction and returns false if that fails, without running anything. It then runs the operation, commits when the operation answers true, and undoes when either the operation or the commit fails. It has the same shape as `comLigacao` just above it, which also takes its work as a callable, so it fits the way this file is already written.

I considered deleting the rows this call had inserted by hand after a failure. That needs a record of which codes were new, and the compensating delete can itself fail, quite possibly for the same reason that the insert did. It would also leave a window in which another reader sees the partial totals. The transaction calls already used in this file handle all of that, so compensation would be more code for a weaker guarantee.

The lifetime of the lookup's Recordset matters here. When a row already exists, the loop moves on without calling `rs.fechar()` and relies on the reader going out of scope. I don't want a reader still open when the transaction is committed or undone, since some databases refuse that. So the body of the loop becomes a lambda, `gravarTotal`, which stores one code. Its Recordset is destroyed when the lambda returns, and the commit or the undo comes only after the last of those calls.

Turning the body into a lambda changes how it skips a code. Both cases that used `continue`, a blank code and an existing row, now answer true, because skipping is not a failure. A failed lookup still answers false, and the answer of the insert is returned directly. I spell out `-> bool` on this lambda so that the type doesn't depend on deducing it from several return statements. The loop still starts at position 1, because position 0 only gathers rows that come before the first code.

A document with no tax codes needs care. In that case `totais` has only its first entry, the present loop does nothing and the function answers true. If I opened a transaction regardless, a failure to begin or commit it would turn a call with nothing to store into a failed one. A check on `totais.size() == 1` just before the transaction answers true at once, so this case still sends nothing to the database at this stage.

For a caller that is already in a transaction, the answers and the statements stay the same. A failed insert still answers false, and the rows inserted so far belong to the caller's transaction, which the caller undoes or not. Outside a transaction, the visible difference is that a failure removes the rows this call inserted, and a failed begin or commit now also answers false. The cause should still be in the connection's `lastError()`, since `db::anularAposFalha` probably preserves it, as the guide operation already needs it to; that is worth checking.

The guide operation keeps its behaviour. Its delete and its computation go into the callable, with the separate `conn` variable still handed to CalculaImposto so that `lig` isn't reassigned. The combined condition becomes three plain steps: a failed delete answers false, an empty `l` answers true because there is no such guide line, and otherwise the answer is CalculaImposto's. The one ordering difference is that `conn` goes away before the commit rather than after it. That should be harmless, because a Ligacao copy is probably a shared handle to the same connection.

There is a small gain on the successful path. Outside a transaction, a document with several codes commits once instead of once per inserted row, which usually costs less on a database that syncs at each commit. It isn't the reason for the change, but it means that the guarantee doesn't make the normal case slower. One point I would still check is a caller that holds another reader open on the same connection, because some drivers restrict transactions in that situation.

The central test makes the second insert fail, for instance with a constraint or trigger that rejects the code IS, on a document with ECO and IS. Outside a transaction, the call should answer false and leave no ECO row, and after the obstacle is removed a second call should store both. Inside a caller's transaction, the same failure should answer false with the transaction still open. A row that existed before the call must survive the failure untouched, and a document without tax codes should still answer true. The existing tests of the guide operation cover its side.

@@ -49,6 +49,19 @@
     conn = db::Ligacao();
     if (!propria.aberta()) return Moeda();
     return leitor(propria.lig());
+}
+
+// Runs an operation whose writes stand or fall together: in the caller's
+// transaction when one is open, or in one of its own. The operation answers
+// whether it succeeded; its readers must be closed when it returns.
+template <class Operacao> bool tudoOuNada(db::Ligacao& lig, Operacao operacao) {
+    // Inside the caller's transaction, committing or undoing is left to the caller.
+    if (lig.emTransacao()) return operacao();
+    if (!lig.iniciarTransacao()) return false;
+    if (operacao() && lig.confirmarTransacao()) return true;
+    // When the operation fails, or the commit itself fails, the transaction opened here is undone.
+    db::anularAposFalha(lig);
+    return false;
 }
 
 // The product and the line, when given.
@@ -181,11 +194,11 @@
     colunas += ",ValorIVA,Utilizador,DataSys";
     const QString insere = "INSERT INTO ImpostosMovTerceiro (" + colunas + ") VALUES (" +
                            QStringList(26, "?").join(',') + "," + lig.dialecto().agora() + ")";
-    // Starts at 1, so position 0 is never written.
-    for (size_t p = 1; p < totais.size(); ++p) {
-        const TotalCodigo& t = totais[p];
-        // An entry whose code is blank is never written.
-        if (t.codigo.isEmpty()) continue;
+    // Stores the totals of one tax code. The reader of the existing row lives only inside this call,
+    // so it is gone before the transaction around the calls is committed or undone.
+    const auto gravarTotal = [&](const TotalCodigo& t) -> bool {
+        // An entry whose code is blank is never written, which is not a failure.
+        if (t.codigo.isEmpty()) return true;
         // The values follow the query's placeholder order, in which CodigoImposto comes before
         // CliFor and Terceiro.
         const QVariantList chave{strTipo, strNumero, strAno, t.codigo, strCliFor, strTerceiro};
@@ -196,7 +209,7 @@
         if (falhou(rs, lig)) return false;
         // An existing row is neither updated nor replaced. Recomputing a document therefore needs
         // Delete_Produto_ImpostosMovTerceiro first.
-        if (!rs.eof()) continue; // kept as it is
+        if (!rs.eof()) return true; // kept as it is
         // The reader is closed before the insert runs on the same connection.
         rs.fechar();
         // Only the tax total is rounded, with the entity's own settings; incidences and VAT are
@@ -220,11 +233,18 @@
         for (const auto& g : t.grupos)
             v << g.iva.toDouble();
         v << t.iva.toDouble() << strSessaoUtilizador;
-        // A failed insert stops the loop; the rows already inserted for earlier codes are not
-        // undone here.
-        if (!lig.executar(insere, v)) return false;
-    }
-    return true;
+        return lig.executar(insere, v);
+    };
+    // With no tax code there is nothing to store, so no transaction is opened.
+    if (totais.size() == 1) return true;
+    // The rows of all the codes stand or fall together. A partial set would otherwise stay behind a
+    // failure, and the next run would keep its rows even when their amounts are out of date.
+    return tudoOuNada(lig, [&] {
+        // Starts at 1, so position 0 is never written. The first failure stops the loop.
+        for (size_t p = 1; p < totais.size(); ++p)
+            if (!gravarTotal(totais[p])) return false;
+        return true;
+    });
 }
 
 std::optional<Moeda> Impostos::Get_Imposto_ImpostosMovProduto(
@@ -391,26 +411,19 @@
 
 bool Impostos::Actualiza_Produto_ImpostosMovProduto_HistoricoGuias(qint64 lngNumRegisto_MovProduto) {
     db::Ligacao& lig = ConnEmpresa;
-    // The delete and the new rows stand or fall together: in the caller's
-    // transaction, or in one of their own.
-    const bool propria = !lig.emTransacao();
-    // A transaction of its own is opened only when the connection is not already in one.
-    if (propria && !lig.iniciarTransacao()) return false;
-    QVariantList l;
-    // CalculaImposto may overwrite the connection variable it is given, so it gets a separate
-    // variable and `lig` itself is not reassigned.
-    db::Ligacao conn = lig;
-    // The values of `l`, in order: 0 product, 1 CliFor, 2 Terceiro, 3 Identifica, 4 Tipo, 5
-    // Numero, 6 Ano, 7 NumRegisto. With no such guide line, nothing is computed and the result
-    // still counts as success.
-    const bool ok = apagarImpostosLinha(lig, "HistoricoGuias", lngNumRegisto_MovProduto, l) &&
-                    (l.isEmpty() || CalculaImposto(l[1].toString(), l[2].toString(), l[0].toString(),
-                                                   "HistoricoGuias", l[7].toLongLong(), l[3].toString(),
-                                                   l[4].toString(), l[5].toString(), l[6].toString(), conn));
-    // Inside the caller's transaction, committing or undoing is left to the caller.
-    if (!propria) return ok;
-    if (ok && lig.confirmarTransacao()) return true;
-    // When either step fails, or the commit itself fails, the transaction opened here is undone.
-    db::anularAposFalha(lig);
-    return false;
-}
+    // The delete and the new rows stand or fall together.
+    return tudoOuNada(lig, [&] {
+        // The values of `l`, in order: 0 product, 1 CliFor, 2 Terceiro, 3 Identifica, 4 Tipo, 5
+        // Numero, 6 Ano, 7 NumRegisto.
+        QVariantList l;
+        if (!apagarImpostosLinha(lig, "HistoricoGuias", lngNumRegisto_MovProduto, l)) return false;
+        // With no such guide line, nothing is computed and the result still counts as success.
+        if (l.isEmpty()) return true;
+        // CalculaImposto may overwrite the connection variable it is given, so it gets a separate
+        // variable and `lig` itself is not reassigned.
+        db::Ligacao conn = lig;
+        return CalculaImposto(l[1].toString(), l[2].toString(), l[0].toString(), "HistoricoGuias",
+                              l[7].toLongLong(), l[3].toString(), l[4].toString(), l[5].toString(),
+                              l[6].toString(), conn);
+    });
+}
